The tool tip's tests do not show that a requested show delay is honoured. A request with a nonzero delay is hidden again at once, so it would pass even if the delay were ignored. Add coverage that a hidden tip stays down until roughly its delay has passed and then appears at the requested place, without failing on a slow machine.

The cancellation case calls ShowAt with a delay of 50 ms, calls Hide straight away, waits 80 ms and expects the tip to be invisible. That is a good check of cancelling, but it says nothing about the delay. If ShowAt dropped its delayMs argument and armed its timer with 0, Hide would still come before the event loop runs, and the final expectation would still hold. A regression in the delay itself could therefore go unnoticed here, although the delay is a main part of what the class promises.

The direct approach would be to request a show, wait a little less than the delay, expect an invisible tip, wait some more and expect a visible one. I don't want that, because a fixed wait before the deadline can overrun on a loaded machine, and the tip would then be legitimately up when the test expects it down. Measuring is sturdier. A fixture helper notes the time, makes the request, runs the event loop in steps of 5 ms and returns how long it took until isVisible became true. Load can only make that figure larger, so a lower bound remains safe. QDateTime is good enough as the clock and needs no new include.

The lower bound can't be the delay itself. CTimer is a plain QTimer, and unless its type is changed it is a coarse timer, which Qt allows to fire up to 5 percent early. I accept 90 percent of the delay, which also absorbs millisecond rounding. A request of 100 ms must take at least 90 ms, and one of 300 ms at least 270 ms. Two delays are worth having, because a constant delay of 100 ms inside the tip would satisfy the first case but fail the second. If the delay were ignored, the tip would be up after a few milliseconds and fail both cases on a machine that is not heavily loaded, whereas the present 50 ms request would still pass.

The helper also needs an end for the case where the tip does not come up. After 5 seconds it returns -1, which is below either bound, so the test fails instead of hanging. Right after the request it expects IsShowPending to be true, since the request should be waiting for its timer. Once the tip is up, the test expects the pending state to be gone, the anchor to equal the requested point and the position to lie 12 pixels right of and 17 pixels below it. That offset is the tip's placement away from the screen edges, and both points should be far enough from them.

Each case has to start from a hidden tip, otherwise the helper would return immediately and measure nothing. I assert that before the request, and hide the tip and run the loop for 10 ms after each case. The cases use different points and texts, so neither depends on how a repeated request at the same place is treated. The cancellation check stays as it is, because it covers a different promise.

@@ -44,6 +44,22 @@
         tip->Text = text;
         tip->SetItems({"Address", "Size"}, {"0x20000000"});
     }
+    // Requests the tip and runs the event loop until it is up: the milliseconds that took, -1 when it is
+    // not up after 5 seconds.
+    I64 ShowAndMeasure(const QPoint& pos, int delayMs)
+    {
+        const I64 start = QDateTime::currentMSecsSinceEpoch();
+        tip->ShowAt(pos, delayMs);
+        EXPECT_TRUE(tip->IsShowPending());
+        for (;;) {
+            const I64 elapsed = QDateTime::currentMSecsSinceEpoch() - start;
+            if (tip->isVisible())
+                return elapsed;
+            if (elapsed >= 5000)
+                return -1;
+            guitest::Wait(5);
+        }
+    }
     CToolTip* tip = nullptr;
     guitest::CTestMainWindow main;
 };
@@ -100,6 +116,31 @@
     tip->Hide();
     guitest::Wait(80);
     EXPECT_FALSE(tip->isVisible());
+}
+
+// A hidden tip comes up once the delay of its request has passed, at the requested place.
+TEST_F(ToolTip, ShowDelay)
+{
+    const struct
+    {
+        int delay;
+        QPoint at;
+    } cases[] = {
+        {100, QPoint(100, 200)},
+        {300, QPoint(200, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Fill(QString("after %1 ms").arg(c.delay));
+        ASSERT_FALSE(tip->isVisible());
+        // Only a lower bound, whatever the machine's load; a coarse timer may fire up to 5 % early.
+        EXPECT_GE(ShowAndMeasure(c.at, c.delay), c.delay * 9 / 10);
+        EXPECT_FALSE(tip->IsShowPending());
+        EXPECT_EQ(tip->GetAnchor(), c.at);
+        EXPECT_EQ(tip->pos(), c.at + QPoint(12, 17));
+        tip->Hide();
+        guitest::Wait(10);
+    }
 }
 
 // The description's first sentence joins the heading while the line stays within 49 characters.
